The tests for the realtime codec leave its text rules loosely pinned. They do not check a text that exactly fills the event bound. The one-line summary used for comparing events hides whether a delta or a transcript was cut. Shortening, UTF-8 validation and word splitting are public operations, but their edge cases have no direct checks. The last final line of a stopped stream is only counted, so wrong words in it would pass. Please cover these cases, so that an off-by-one or a changed separator fails a test that names the broken rule.

The weakness starts in `describe`, which turns a decoded event into a string for comparison. For a `RealtimeDelta` it prints the item id and the text, and for a `RealtimeCompleted` the item id or "-" and the transcript. Both structs also carry `cutFromBytes`, the size before the cut, and `describe` leaves it out. A test that compares these strings therefore cannot tell a whole text from one that lost its end.

A concrete pair shows the loss. Take a delta of 4096 letters "a" for item "i", and a second one of 4097. The bound is 4096, so the second should lose its last letter. Today both are described as "delta i: " followed by 4096 letters. With the size included, the first keeps that description and the second becomes "delta i (cut from 4097 bytes): " followed by the same 4096 letters.

I put the note between the item id and the colon, and I produce it only when `cutFromBytes` is not zero. The header defines zero as "whole", so the description of an uncut event stays exactly as it is, and expectations written for short texts need no change. They also become slightly stricter, because a decoder that wrongly reported a cut on a short text would now produce a different string. A small `cutNote` function keeps the wording the same for both event types.

Always printing the size, even when it is zero, would be the other option. That would force a rewrite of every expected delta and completed string for no extra information. `RealtimeError` has no `cutFromBytes` member, so its description has nothing to add and I leave it alone.

The bound itself is the next gap. The accented case has 4095 letters and a two-byte character, and it expects 4095 letters back, which proves that the cut steps back to a character boundary. It says nothing about a text of exactly 4096 bytes. A decoder that compared with "greater or equal" instead of "greater" could mark such a text as cut, or shorten it, and the accented case would still pass. I therefore decode 4096 and 4097 letters as a delta, a transcript and an error message. The error can show only its text, so there I expect the same 4096 letters from both inputs.

The accented case also deserves one more check. Its delta comes back with 4095 bytes, but the piece measured 4097 before the cut. If the decoder recorded the bound or the shortened length instead, the present check on the text alone would not notice. Comparing `cutFromBytes` with `accented.size()` settles which size is meant.

For the shortening rule I want direct checks on `utf8Prefix`, because an event can exercise only the single limit of 4096. The string "é€𝄞" is a compact input: its characters take two, three and four bytes, so they end at bytes 2, 5 and 9. A limit of 4 falls inside the second character and must keep 2 bytes, and a limit of 8 falls inside the third and must keep 5. Limits of 2, 5 and 9 keep everything up to that point, limits 0 and 1 keep nothing, and 100 returns the whole text. Each failure message names the limit, since the rows have no names.

Word splitting needs the same treatment. The header says that words are the pieces between U+0020 characters, with empty pieces dropped, and that joining uses single spaces. Plain "Hola a todos" barely tests that. I add repeated, leading and trailing spaces, which must vanish, so "  Hola   todos " gives two words and joins as "Hola todos". A text of spaces alone gives no words and an empty join.

The word "only" in that rule matters too. A tab, a line break and a no-break space are not U+0020, so "Hola,\ta\ntodos" stays one word and a no-break space stays inside its word. Someone could easily replace the splitter with one that uses general white space, and that would change how the stream counts words. These rows would catch it. I check the join against the same row, so one table documents both directions.

The validation rule is exercised today only through `textOfBinaryFrame`, which returns the text or `std::nullopt`. The samples there already cover a truncated character, an overlong form, a surrogate, a value past the Unicode range and a stray byte. Building a second list for `isValidUtf8` would only duplicate them. I ask `isValidUtf8` about the same strings, true for the valid frame and false for each bad one, so the two answers cannot drift apart unnoticed. I do not add an empty text there, because the header does not state what it should give.

On the stream side, the test ends the run and checks only that there are 35 finals. A last line with the wrong number of words, or with altered words, would satisfy that. The input consists of the word "a" repeated, and the header promises that words which never reached a final line go out as one, so the last final must split into exactly eight words "a". I compare the split words instead of the raw line, because the point here is which words arrive. The spacing of a join is already pinned by the word table.

Nothing outside the tests has to change, and every new expectation follows from the codec's and the stream's stated rules. The only new includes are `<cstddef>` for the sizes and `<string_view>` for the prefix comparison. I considered testing how the stream cuts a partial text in the middle of a multi-byte character. The header gives a byte limit for partials but does not mention a character boundary for them, so that behaviour still has to be checked before a test fixes it.

@@ -14,7 +14,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -24,13 +26,21 @@
 using nlohmann::json;
 using Codec = OpenAIRealtimeCodec;
 
-// Flattens a decoded event into one line, so the table below can compare every outcome as a plain
-// string. A completed event without an item id prints "-" in its place, and a schema rejection is
-// marked "(schema)". Any alternative not tested for here ends up as "ignored".
+// The size a text had before it was cut, as `describe` prints it; nothing for a whole text.
+std::string cutNote(std::size_t cutFromBytes) {
+    if (cutFromBytes == 0) return {};
+    return " (cut from " + std::to_string(cutFromBytes) + " bytes)";
+}
+
+// Flattens a decoded event into one line, so the tests below can compare every outcome as a plain
+// string. A completed event without an item id prints "-" in its place, a delta or transcript that
+// was cut names its former size, and a schema rejection is marked "(schema)". Any alternative not
+// tested for here ends up as "ignored".
 std::string describe(const RealtimeEvent& event) {
-    if (const auto* d = std::get_if<RealtimeDelta>(&event)) return "delta " + d->itemId + ": " + d->delta;
+    if (const auto* d = std::get_if<RealtimeDelta>(&event))
+        return "delta " + d->itemId + cutNote(d->cutFromBytes) + ": " + d->delta;
     if (const auto* c = std::get_if<RealtimeCompleted>(&event))
-        return "completed " + c->itemId.value_or("-") + ": " + c->transcript;
+        return "completed " + c->itemId.value_or("-") + cutNote(c->cutFromBytes) + ": " + c->transcript;
     if (const auto* e = std::get_if<RealtimeError>(&event))
         return std::string("error") + (e->rejectsSessionSchema ? " (schema)" : "") + ": " + e->message;
     if (const auto* s = std::get_if<RealtimeSessionEvent>(&event)) return "session " + s->type;
@@ -114,6 +124,30 @@
         {"item_id", "i"},
         {"delta", accented}}.dump());
     EXPECT_EQ(std::get<RealtimeDelta>(cut).delta, std::string(Codec::kMaxEventTextBytes - 1, 'a'));
+    EXPECT_EQ(std::get<RealtimeDelta>(cut).cutFromBytes, accented.size());
+
+    // The bound itself still fits: 4096 bytes arrive whole, and a single byte more is cut.
+    const auto deltaOf = [](const std::string& text) {
+        return describe(Codec::decode(json{
+            {"type", "conversation.item.input_audio_transcription.delta"}, {"item_id", "i"}, {"delta", text}}.dump()));
+    };
+    const auto completedOf = [](const std::string& text) {
+        return describe(Codec::decode(json{
+            {"type", "conversation.item.input_audio_transcription.completed"},
+            {"item_id", "i"},
+            {"transcript", text}}.dump()));
+    };
+    const auto errorOf = [](const std::string& text) {
+        return describe(Codec::decode(json{{"type", "error"}, {"error", {{"message", text}}}}.dump()));
+    };
+    const std::string full(Codec::kMaxEventTextBytes, 'a');
+    EXPECT_EQ(deltaOf(full), "delta i: " + full);
+    EXPECT_EQ(deltaOf(full + "a"), "delta i (cut from 4097 bytes): " + full);
+    EXPECT_EQ(completedOf(full), "completed i: " + full);
+    EXPECT_EQ(completedOf(full + "a"), "completed i (cut from 4097 bytes): " + full);
+    // An error does not keep its former size, so only the text can show the cut.
+    EXPECT_EQ(errorOf(full), "error: " + full);
+    EXPECT_EQ(errorOf(full + "a"), "error: " + full);
 
     const auto whole = Codec::decode(json{
         {"type", "conversation.item.input_audio_transcription.delta"},
@@ -121,6 +155,36 @@
         {"delta", "Hola"}}.dump());
     // Zero means the text arrived whole.
     EXPECT_EQ(std::get<RealtimeDelta>(whole).cutFromBytes, 0u);
+}
+
+TEST(OpenAIRealtimeCodec, Utf8PrefixStopsBeforeACharacterThatDoesNotFit) {
+    // The characters take two, three and four bytes, so they end at bytes 2, 5 and 9.
+    const std::string text = "é€𝄞";
+    const struct {
+        std::size_t limit;
+        std::size_t kept;
+    } cases[] = {{0, 0}, {1, 0}, {2, 2}, {4, 2}, {5, 5}, {8, 5}, {9, 9}, {100, 9}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Codec::utf8Prefix(text, c.limit), std::string_view(text).substr(0, c.kept)) << "limit " << c.limit;
+}
+
+// Only U+0020 separates words: a tab, a line break and a no-break space stay inside one.
+TEST(OpenAIRealtimeCodec, WordsAreSplitAtSpacesOnlyAndJoinedWithSingleOnes) {
+    const struct {
+        std::string text;
+        std::vector<std::string> words;
+        std::string joined;
+    } cases[] = {
+        {"Hola a todos", {"Hola", "a", "todos"}, "Hola a todos"},
+        {"  Hola   todos ", {"Hola", "todos"}, "Hola todos"},
+        {"Hola,\ta\ntodos", {"Hola,\ta\ntodos"}, "Hola,\ta\ntodos"},
+        {"Hola\u00A0a  todos", {"Hola\u00A0a", "todos"}, "Hola\u00A0a todos"},
+        {"   ", {}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Codec::splitAtSpaces(c.text), c.words) << c.text;
+        EXPECT_EQ(Codec::joinWords(c.words), c.joined) << c.text;
+    }
 }
 
 TEST(OpenAIRealtimeCodec, WritesTheConfigurationAudioAndCommitMessages) {
@@ -162,11 +226,14 @@
     // Holds characters of two, three and four bytes, so every multi-byte length is accepted once.
     const std::string valid = R"({"type":"session.updated","x":"é€𝄞"})";
     EXPECT_EQ(Codec::textOfBinaryFrame(std::vector<std::uint8_t>(valid.begin(), valid.end())), valid);
+    EXPECT_TRUE(Codec::isValidUtf8(valid));
     // In order: a lead byte with nothing after it, an overlong form of "/", a surrogate (U+D800),
     // a value past U+10FFFF, and a stray 0xFF after valid ASCII.
     for (const std::string& bad : {std::string("\xC3"), std::string("\xC0\xAF"), std::string("\xED\xA0\x80"),
-                                   std::string("\xF4\x90\x80\x80"), std::string("a\xFF")})
+                                   std::string("\xF4\x90\x80\x80"), std::string("a\xFF")}) {
         EXPECT_EQ(Codec::textOfBinaryFrame(std::vector<std::uint8_t>(bad.begin(), bad.end())), std::nullopt);
+        EXPECT_FALSE(Codec::isValidUtf8(bad));
+    }
 }
 
 // The audio stream's transcript on the main queue, without a socket.
@@ -209,6 +276,8 @@
     stream.end("stop");
     main.runPending();
     EXPECT_EQ(finals.size(), 35u);
+    // The count alone would accept a last line with words lost or repeated.
+    EXPECT_EQ(Codec::splitAtSpaces(finals.back()), std::vector<std::string>(8, "a"));
 }
 
 TEST_F(OpenAILiveAudioStreamTest, PartialsAreBoundedInLengthAndInNumber) {
